The inflation screen tests can pass when a figure never reaches the client's record. After a spinner click, the expected answer is worked out from that same record, and an accepted limit is typed but never read back. Both tests should confirm the stored value.

After a spinner click that changes its field, the test compares `numAns1` with `calculators::LTLINFL(inputs()).futureValue` rounded to cents. `inputs()` is the record itself, and the screen probably calculates from the same place. If a step changed only the displayed text, the screen's answer and the expected answer would both come from the old figure and agree. The limits test has a similar gap: its comment says that the limit is typed to show that it is taken, but nothing follows `run.type(c.field, c.taken)`. An outright refusal would be noticed, because the test desk fails on an unexpected message box. A limit that is silently changed or dropped would not.

Take 100 over one year at 5%, stepped up to 5.25%. If the record stayed at 5, the screen would show 105.00 and the calculator would also give 105, so the present check passes. Comparing the record with the shown figure sets 5 against 5.25 and fails. For the limits, take `numPeriod` with 40 typed after the refused 41. If the screen quietly stored 39, today's loop would finish without a failure, whereas reading the record back sets 39 against 40.

I could write a literal answer into each spinner case instead, but that adds a worked figure to every row and still only shows a wrong record indirectly. Reading the record names the fault directly. Both tests pick their field by name, so one small fixture function, `stored`, can serve both. It returns `PeriodInflation` for `numPeriod` and `IntRateInflation` otherwise, which is enough because these tables should name only those two fields.

Exact comparison is safe for whole numbers and quarter steps, since a double holds them exactly. In the limits test I also compare the shown text as a number, because the field may display more decimals than were typed. The lower period limit of 0 equals a blank record's value, but the row before it leaves 40 there, so that check still means something. The program itself does not change.

@@ -30,6 +30,10 @@
     // Gives tests write access to the inputs the screen edits, so they can set them directly or
     // hand them to the calculator.
     assessment::Inflation& inputs() { return run.record().inflation; }
+    // What the record holds for the period or the rate, by the name of its field.
+    double stored(const QString& field) {
+        return field == "numPeriod" ? inputs().PeriodInflation : inputs().IntRateInflation;
+    }
     RunningProgram run;
 };
 
@@ -101,6 +105,9 @@
             EXPECT_EQ(run.shown("numAns1").remove(' ').toDouble(),
                       std::round(calculators::LTLINFL(inputs()).futureValue * 100) / 100)
                 << c.typed;
+            // The calculator reads the record, so a step that never got there would leave both
+            // answers equally old: the record must hold the figure shown.
+            EXPECT_EQ(stored(c.field), QString(c.shown).toDouble()) << c.typed;
         }
     }
     // The last case left the period at 1, so 100 at 6.75% for a year gives 106.75.
@@ -123,11 +130,14 @@
         {"numPeriod", "41", "40", "The maximum period allowed 40 years", "Incorrect Period!"},
         {"numPeriod", "-1", "0", "The minimum period allowed 0 years", "Incorrect Period!"},
     };
-    // Each refused entry gets its message and title, and then the limit itself is typed to show
-    // that it is taken.
+    // Each refused entry gets its message and title. Then the limit itself is typed, and it must
+    // stand in the field and in the record.
     for (const auto& c : cases) {
         run.expectRefused(c.field, c.refused, c.told, c.title);
         run.type(c.field, c.taken);
+        const double limit = QString(c.taken).toDouble();
+        EXPECT_EQ(run.shown(c.field).toDouble(), limit) << c.field << ' ' << c.taken;
+        EXPECT_EQ(stored(c.field), limit) << c.field << ' ' << c.taken;
     }
 }
 
